The stage test for a failed settings save covers the save alone and the save together with a failed audio output. Nothing there pins down what happens when the MIDI keyboard is interrupted as well, so the save's notice could displace the MIDI one unnoticed. Cover the save with an interrupted keyboard, with and without failed audio, and check which notice is on the stage in each combination.

The loop runs over a single bool, `output_failed`, so it draws two stages: one where `save_note` is the only fault, and one where the audio output has failed too. `status.midi` is never set in this loop. The interface comment on `show_stage_notice` puts the audio notice first and the MIDI notice second, and a failed save should probably come after both. The MIDI half of that order is unguarded here: if the save's notice were chosen before the MIDI one, both rounds would still pass.

There is a second weakness in the round with failed audio. It checks that "Settings recovery" is absent and then continues, so a stage that drew no notice at all would satisfy it. An absence check is worth more when it is paired with a check on what is drawn in that place. I therefore want each combination to name a text that must be on the stage, in addition to the rule that the save is told only when it is the sole fault.

I replace the bool with a small table holding a name, the two fault flags and the expected text. A second nested loop over `midi_interrupted` would give the same four combinations, but the expected text would then need conditional logic inside the test, which could repeat a mistake in the order it is meant to check. A table states the answer for each row. For the MIDI row I expect the notice's body and not its title, because the title probably also appears as the value of the MIDI drop-down and so would not prove that the notice is there. Since the test now asks several times whether a text was drawn, I give the `Stage` fixture a `shows` helper next to `texts`. It compares whole strings, just as the present `std::find` calls do.

Take the interrupted keyboard with working audio. The present lines never build that stage. In the new table it is the "midi" row: "Tambrelo will keep reconnecting. Refresh the device list or disconnect the saved keyboard." must be drawn, and "Settings recovery" must not be. With both faults, the row expects "Audio output needs attention", and again no "Settings recovery". With neither fault, `alone` is true, so the title is expected and the test goes on to look for `reason` and the amber notice, as the `false` round does today.

The early `continue` has to apply to both faults, otherwise the MIDI row would go on to look for the save's reason on a stage that should not show it. Its comment mentions just the audio notice, so it needs to cover either notice. Each row still draws two frames before anything is read. The row's name goes into `SCOPED_TRACE`, so a failure tells which combination broke, where today the trace is a bare bool.

@@ -218,6 +218,11 @@
     }
     return out;
   }
+  // Whether the last frame drew a text that equals this one as a whole.
+  bool shows(std::string_view text) const {
+    const std::vector<std::string> drawn = texts();
+    return std::find(drawn.begin(), drawn.end(), text) != drawn.end();
+  }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (const toolkit::TextShape& t : shapes<toolkit::TextShape>()) out.push_back(t.galley->text);
@@ -276,20 +281,34 @@
   const std::string reason =
       "settings storage write failed: could not save Tambrelo preferences: cannot replace /p/tambrelo-v3.ron: "
       "Is a directory";
-  for (const bool output_failed : {false, true}) {
-    SCOPED_TRACE(output_failed);
+  struct Case {
+    const char* name;
+    bool output_failed, midi_interrupted;
+    const char* shown;  // a text of the notice that is due
+  };
+  // The MIDI notice is told by its body, since its title is also the MIDI drop-down's value.
+  const Case cases[] = {
+      {"save alone", false, false, "Settings recovery"},
+      {"audio", true, false, "Audio output needs attention"},
+      {"midi", false, true,
+       "Tambrelo will keep reconnecting. Refresh the device list or disconnect the saved keyboard."},
+      {"audio and midi", true, true, "Audio output needs attention"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Stage s;
     s.save_note = reason;
-    if (output_failed) s.st.status.output = AudioOutputState::failed("device unplugged");
-    s.frame();
-    s.frame();
-    const std::vector<std::string> texts = s.texts();
-    const bool told = std::find(texts.begin(), texts.end(), "Settings recovery") != texts.end();
-    EXPECT_EQ(told, !output_failed);
-    // With the audio notice in its place the save's notice is not drawn, so there is nothing more
-    // to check in this round.
-    if (output_failed) continue;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), reason), texts.end());
+    if (c.output_failed) s.st.status.output = AudioOutputState::failed("device unplugged");
+    if (c.midi_interrupted) s.st.status.midi = MidiInputStatus::interrupted("port vanished");
+    s.frame();
+    s.frame();
+    const bool alone = !c.output_failed && !c.midi_interrupted;
+    EXPECT_TRUE(s.shows(c.shown));
+    EXPECT_EQ(s.shows("Settings recovery"), alone);
+    // With the audio or the MIDI notice in its place the save's notice is not drawn, so there is
+    // nothing more to check in this round.
+    if (!alone) continue;
+    EXPECT_TRUE(s.shows(reason));
     EXPECT_TRUE(s.notice(s.palette.amber).has_value());
     for (const toolkit::AccessNode& n : s.h.output().accessibility) {
       // The stage has other buttons, so the check is by position: none may have its centre inside
